The language keys of Japanese and Brazilian keyboards (Ro, Yen, Henkan, Muhenkan, the kana keys, the ABNT2 slash and keypad dot) and the keypad equals key have no scan code, so the game cannot notice them. They should give their set-1 codes like other keys. A key listed twice, or a code outside 1..127, should stop the build instead of corrupting the table.

BuildTable starts from a value-initialized array and fills in only the usages that kKeyPairs lists, so an unlisted usage stays 0, the value that means no such key. After the 102-key extra key (100) and the menu key (101), the list jumps straight to the modifiers at 224. Real PC keyboards have keys in between. Ro on a Japanese board, which is the slash on a Brazilian ABNT2 board, is usage 135, and Yen is usage 137. Both have set-1 codes but come out as 0. The settings code falls back to PcScanCode for the host key, so such a key press is probably lost before the game can react to it.

The remedy is to complete the data. Usage 135 gives 0 today and gives 115 with the new pair, and usage 137 goes from 0 to 125. Usage 101 keeps its pair and still gives 93. I considered folding these keys onto the US key with a similar legend, for example giving usage 135 the code 53 of the ordinary slash. That would be wrong on a Japanese board, where the same usage carries a different legend, and the table is about key positions, not characters. The real set-1 codes are what a keyboard handler of the time would have received.

Some limits shape the list. A test expects a code below 128 for each usage from 0 to 255, because the key table it feeds has that size, and in set 1 the top bit marks a release. The highest new code is 126, for the keypad comma usage that serves as the keypad dot on ABNT2, so it fits. The Korean Hangul and Hanja keys send 0xF2 and 0xF1, which do not fit in seven bits, so I leave them out and say so in the comment. Usages 104 and 127 are expected to stay 0, and I do not touch either of them.

Hand-typed numbers this close to the seven-bit limit also expose a weakness in BuildTable. Its loop simply assigns, so a second pair for the same usage silently replaces the first, and the static_cast to uint8_t would cut down a code above 255. A static_assert over kKeyPairs catches a repeated usage and a code outside 1..127. It must not object to two usages sharing one code, since left and right Ctrl both give 29 by design. A usage outside the array needs no check of its own, because indexing past the end is already an error in constant evaluation. I write the check as a lambda inside the static_assert, because a named helper used only there could draw an unused-function warning from some compilers.

A test should pin down the new usages with their codes, such as 103 giving 89, 135 giving 115 and 148 giving 118. It should also keep neighbours like 104 and 134 at 0, so that a pair shifted by one usage shows up. The build itself covers duplicates and range.

@@ -33,6 +33,13 @@
     {93, 76}, {94, 77}, {95, 71}, {96, 72}, {97, 73}, {98, 82}, {99, 83},
     // the extra key of 102-key boards, the menu key
     {100, 86}, {101, 93},
+    // the keypad's = and the keypad's . of Brazilian (ABNT2) boards
+    {103, 89}, {133, 126},
+    // Ro (the / of ABNT2 boards), Katakana/Hiragana, Yen, Henkan, Muhenkan
+    {135, 115}, {136, 112}, {137, 125}, {138, 121}, {139, 123},
+    // Katakana, Hiragana and Zenkaku/Hankaku as keys of their own. The Korean Hangul and Hanja keys are
+    // left out: they send 0xF2 and 0xF1, which have the bit of a released key set.
+    {146, 120}, {147, 119}, {148, 118},
     // left Ctrl, Shift, Alt, Windows; right Ctrl, Shift, Alt (AltGr), Windows
     {224, 29}, {225, 42}, {226, 56}, {227, 91}, {228, 29}, {229, 54}, {230, 56}, {231, 92},
 };
@@ -45,6 +52,20 @@
   return table;
 }
 
+// A second pair for a key would silently replace the first, and a code needs to fit the seven bits that
+// the release bit leaves (0 means no key). Two keys may share a code, as left and right Ctrl do.
+static_assert(
+    [] {
+      std::array<bool, kUsbUsages> listed{};
+      for (const KeyPair& k : kKeyPairs) {
+        bool& seen = listed[static_cast<size_t>(k.usb)];
+        if (seen || k.pc < 1 || k.pc > 127) return false;
+        seen = true;
+      }
+      return true;
+    }(),
+    "kKeyPairs lists a key twice or has a scan code outside 1..127");
+
 constexpr std::array<uint8_t, kUsbUsages> kPcScanCodes = BuildTable();
 
 }  // namespace
